The recogniser spells out the same steps again for each feature kind. The item arrays, the removal bodies, the lookup by id and the offset volume each carry their own copy of how a kind's records are reached, and filling an item array tests for a negative count twice. Supporting another kind, or changing one, means finding several scattered places, and a missed one goes unnoticed. Restructure this so that what distinguishes a kind is stated once and these queries share it. Callers must notice nothing: results, error codes, search order and call tallying stay as they are.

The recogniser answers the same few questions for six lists of records: holes, milling, turning, chamfers, end cuts and hole patterns. The counts already share one body through the `COUNT` macro, but the other queries do not. Six item methods repeat a `Fill` call, four removal methods repeat the same checks, and two chains of `Find` calls walk the kinds in the same order. I want the differences between the kinds to stand in one place and the shared steps to stand once.

The cause is that nothing in the code says what a kind is. `GetFeatureById` turns a successful `Find` into a `Kind` value by hand, `GetFeatureOffsetVolume` turns it into a pointer to `faces` by hand, and each removal method passes its own text such as "milling". The record types already carry this distinction: a `RecognisedHole` can never be a `RecognisedTurning`. Overloads chosen by record type can therefore supply the `Kind`, the removal text, the item and the face list.

I put those overloads in the unnamed namespace next to `Tally`. `RecordKind` and `RemovalKind` have one overload for each kind that needs them. `RecordItem`, `RecordFeature` and `RecordFaces` have a general template plus a separate overload for each exception. If someone later adds a record type to the lookup without a `RecordKind`, the code fails to compile, whereas today a forgotten branch simply yields `S_FALSE`.

The two lookup chains become one function, `VisitRecord`, which tries holes, milling, turning, chamfers, end cuts and hole patterns in that order and hands the first match to a callable. That is exactly the order in `GetFeatureById` now. `GetFeatureOffsetVolume` tries the first four kinds in the same order and then gives up, so the longer walk cannot change which record it picks among those four. It can additionally find an end cut or a pattern, and for those `RecordFaces` returns null.

Take an end cut with id 12 and an offset of 0.5. Today the four `Find` calls in `GetFeatureOffsetVolume` miss, `faces` stays null, and the method returns `E_FAIL` with `status` still 1. Under the new form `VisitRecord` does find the end cut, `RecordFaces` gives null for it, and the same `if (!faces)` test returns `E_FAIL` with `status` still 1. An id that no list holds ends the same way, because the callable never runs.

Now take a hole pattern with id 7, members 3, 4 and 5, and 4 in `skipped`. `GetFeatureById(7)` today misses the five other kinds and builds a `RecognizedItemObject` from the id, the members and the skipped list. Under the new form the overload of `RecordFeature` for patterns builds the same object through `RecordItem`, and the method then sets `status` to 0 and returns `S_OK` as before. A milling feature with id 8 still gives a `MachiningFeatureObject` of `Kind::Milling` that shares `m_session`.

`RecordFeature` passes `record.id` where the present code passes `static_cast<int>(id)`. The two are equal, because `Find` only returns a record whose id equals the requested one, and the record stores it as an `int`. The cast is then no longer needed.

For the item lists I considered a free function template that takes the session and the list. It does not work cleanly here, because `Fill` is a private member that only the class's own methods can call, and the class declaration is not part of this work. The same holds for `RemovalBody`. The `COUNT` macro already shows the local way of generating member bodies, so I extend it into `LISTED`, which produces the count method and the item method of a list together.

`LISTED` takes both full method names instead of pasting them together from a kind name. A search for `GetHoleItems` or `GetHoleCount` therefore still finds the line that defines it. The session test in the size argument has to remain, because the size is worked out before `Fill` can check `m_session`. The lambda needs no test of its own, since `Fill` calls it only when there is a session.

Chamfers and patterns are the two exceptions among the items. A chamfer item takes its flag from the record, because that list holds fillets as well: a record with id 5 and `isChamfer` false must still give an item that answers false. A pattern item carries members and skipped ids. Every other item has an empty member list and a false flag, which is what the general `RecordItem` makes.

`Fill` itself also says one thing twice. Its first line returns for any count of zero or less, with `E_INVALIDARG` for a negative one, so the later test for a negative count can never be true. With a count of -1 the method returns `E_INVALIDARG` before it looks at `items`, both now and afterwards. I drop the second test, because a reader would otherwise look for a path that leads to it.

The four removal methods share their start: tally the call, reject a null `body`, null the output, and fail without a session. `REMOVAL` holds those steps and takes the lookup as an expression. Only the hole's lookup is special, since it goes by volume id and not by id, and `HoleByVolumeId` keeps that scan in list order. A hole with id 4 and volume id 9 is therefore found by 9, with "hole" and 9 passed to `RemovalBody`, while asking for 4 gives `E_FAIL` unless some hole has volume id 4.

The texts that `RemovalKind` returns have to match the present literals exactly, because they go into the removal body's identity and the modeller probably relies on it to tell related solids apart. A slip such as "mill" for "milling" would compile and still be wrong. Each call must also be tallied once and before any argument check, so `Tally()` stays the first statement in both macros. I undefine both macros after their last use, so that neither name reaches further than it has to.

The tests should pin what a caller can observe for each kind. For one body with every kind present, I would compare the count and items of each list, the interface that `GetFeatureById` delivers for each id, and `S_FALSE` for an unknown id. I would check that the offset volume fails with status 1 for an end cut and for a pattern, and that a hole's removal body answers to the volume id only. Calling each method once with no session should give the same error codes as today and raise the call count by one per call.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FaceObject.h"
 #include "MachiningFeatureObject.h"
@@ -26,6 +28,72 @@
 // Relaxed order is enough, as no other data depends on the counter. Callers tally before checking
 // arguments, so failed calls count too.
 void Tally() { g_recognizerCalls.fetch_add(1, std::memory_order_relaxed); }
+
+// What the queries need to know of a feature's kind follows from the type of its record, by the
+// overloads below. A record type that VisitRecord reaches without a RecordKind does not compile.
+MachiningFeatureObject::Kind RecordKind(const RecognisedHole&) { return MachiningFeatureObject::Kind::Hole; }
+MachiningFeatureObject::Kind RecordKind(const RecognisedMilling&) { return MachiningFeatureObject::Kind::Milling; }
+MachiningFeatureObject::Kind RecordKind(const RecognisedTurning&) { return MachiningFeatureObject::Kind::Turning; }
+MachiningFeatureObject::Kind RecordKind(const RecognisedChamfer&) { return MachiningFeatureObject::Kind::Chamfer; }
+MachiningFeatureObject::Kind RecordKind(const RecognisedEndCut&) { return MachiningFeatureObject::Kind::EndCut; }
+
+// The kind's part of a removal body's identity. End cuts and hole patterns have no removal body.
+const char* RemovalKind(const RecognisedHole&) { return "hole"; }
+const char* RemovalKind(const RecognisedMilling&) { return "milling"; }
+const char* RemovalKind(const RecognisedTurning&) { return "turning"; }
+const char* RemovalKind(const RecognisedChamfer&) { return "chamfer"; }
+
+// The listed item of a record: for most kinds just the id, with an empty member list.
+template <class Record>
+RecognizedItemObject* RecordItem(const Record& record) {
+  return new RecognizedItemObject(record.id, false, {});
+}
+// The list holds both chamfers and fillets, so the flag comes from the record and not from a constant.
+RecognizedItemObject* RecordItem(const RecognisedChamfer& chamfer) {
+  return new RecognizedItemObject(chamfer.id, chamfer.isChamfer, {});
+}
+// Only patterns pass on members and skip answers.
+RecognizedItemObject* RecordItem(const RecognisedHolePattern& pattern) {
+  return new RecognizedItemObject(pattern.id, false, pattern.members, pattern.skipped);
+}
+
+// The object GetFeatureById hands out for a record; it shares the session.
+template <class Record>
+IDispatch* RecordFeature(const std::shared_ptr<RecognitionSession>& session, const Record& record) {
+  return (new MachiningFeatureObject(session, RecordKind(record), record.id))->AsDispatch();
+}
+// A hole pattern is delivered as its item: the members with their ids and skip answers.
+IDispatch* RecordFeature(const std::shared_ptr<RecognitionSession>&, const RecognisedHolePattern& pattern) {
+  return RecordItem(pattern)->AsDispatch();
+}
+
+// The face ids of a record, null for the kinds that list no faces.
+template <class Record>
+const std::vector<int>* RecordFaces(const Record& record) {
+  return &record.faces;
+}
+const std::vector<int>* RecordFaces(const RecognisedEndCut&) { return nullptr; }
+const std::vector<int>* RecordFaces(const RecognisedHolePattern&) { return nullptr; }
+
+// The first hole in the list with this volume id, or null. The session's index goes by plain id.
+const RecognisedHole* HoleByVolumeId(const RecognitionSession& session, long volumeId) {
+  for (const auto& h : session.features.holes)
+    if (h.volumeId == volumeId) return &h;
+  return nullptr;
+}
+
+// Looks for the id through the kinds in a fixed order and calls `use` with the first record found.
+// The result tells whether there was one.
+template <class Use>
+bool VisitRecord(const RecognitionSession& session, long id, Use use) {
+  const auto visit = [&](const auto& index) {
+    const auto* record = index.Find(id);
+    if (record) use(*record);
+    return record != nullptr;
+  };
+  return visit(session.holes) || visit(session.milling) || visit(session.turning) || visit(session.chamfers) ||
+         visit(session.endCuts) || visit(session.holePatterns);
+}
 
 }  // namespace
 
@@ -61,7 +129,6 @@
   if (count <= 0) return count < 0 ? E_INVALIDARG : (m_session ? S_OK : E_FAIL);
   if (!items) return E_POINTER;
   for (long i = 0; i < count; ++i) items[i] = nullptr;
-  if (count < 0) return E_INVALIDARG;
   if (!m_session) return E_FAIL;
   // A wrong array size is no error. With count 5 and n 3, entries 0 to 2 are made and 3 and 4 stay
   // null; with count 2 and n 3, the third feature is left out.
@@ -69,70 +136,33 @@
   return S_OK;
 }
 
-// The count to ask for before sizing the array of the matching Get...Items call. Without a session
-// it is 0 with E_FAIL, which differs from a recognised body that has none of the kind.
-#define COUNT(Method, list)                                          \
-  HRESULT MachiningRecognizer::Method(long* count) {                 \
-    Tally();                                                         \
-    if (!count) return E_POINTER;                                    \
-    *count = 0;                                                      \
-    if (!m_session) return E_FAIL;                                   \
-    *count = static_cast<long>(m_session->features.list.size());    \
-    return S_OK;                                                     \
-  }
-
-COUNT(GetTurningCount, turning)
-COUNT(GetHoleCount, holes)
-COUNT(GetHolePatternCount, holePatterns)
-COUNT(GetChamferCount, chamfers)
-COUNT(GetMillingCount, milling)
-COUNT(GetEndCutCount, endCuts)
-
-HRESULT MachiningRecognizer::GetTurningItems(long count, MVInternalLib::IRecognizedItem** items) {
-  Tally();
-  // The size is worked out before Fill can test m_session, hence the test here. The lambda needs
-  // none, because Fill calls it only once a session is known to exist.
-  return Fill(count, items, m_session ? m_session->features.turning.size() : 0,
-              [&](long i) { return new RecognizedItemObject(m_session->features.turning[i].id, false, {}); });
-}
-
-HRESULT MachiningRecognizer::GetHoleItems(long count, MVInternalLib::IRecognizedItem** items) {
-  Tally();
-  return Fill(count, items, m_session ? m_session->features.holes.size() : 0,
-              [&](long i) { return new RecognizedItemObject(m_session->features.holes[i].id, false, {}); });
-}
-
-HRESULT MachiningRecognizer::GetHolePatternItems(long count, MVInternalLib::IRecognizedItem** items) {
-  Tally();
-  return Fill(count, items, m_session ? m_session->features.holePatterns.size() : 0, [&](long i) {
-    const auto& p = m_session->features.holePatterns[i];
-    // Of the item lists, only patterns pass on members and skip answers; the others give an empty
-    // member list.
-    return new RecognizedItemObject(p.id, false, p.members, p.skipped);
-  });
-}
-
-HRESULT MachiningRecognizer::GetChamferItems(long count, MVInternalLib::IRecognizedItem** items) {
-  Tally();
-  return Fill(count, items, m_session ? m_session->features.chamfers.size() : 0, [&](long i) {
-    const auto& c = m_session->features.chamfers[i];
-    // The list holds both chamfers and fillets, so the flag comes from the record and not from a
-    // constant.
-    return new RecognizedItemObject(c.id, c.isChamfer, {});
-  });
-}
-
-HRESULT MachiningRecognizer::GetMillingItems(long count, MVInternalLib::IRecognizedItem** items) {
-  Tally();
-  return Fill(count, items, m_session ? m_session->features.milling.size() : 0,
-              [&](long i) { return new RecognizedItemObject(m_session->features.milling[i].id, false, {}); });
-}
-
-HRESULT MachiningRecognizer::GetEndCutItems(long count, MVInternalLib::IRecognizedItem** items) {
-  Tally();
-  return Fill(count, items, m_session ? m_session->features.endCuts.size() : 0,
-              [&](long i) { return new RecognizedItemObject(m_session->features.endCuts[i].id, false, {}); });
-}
+// The two queries of one list. The count is asked for before sizing the array of the items call;
+// without a session it is 0 with E_FAIL, which differs from a recognised body that has none of the
+// kind. The items call works out the size before Fill can test m_session, hence the test there. Its
+// lambda needs none, because Fill calls it only once a session is known to exist.
+#define LISTED(CountMethod, ItemsMethod, list)                                                   \
+  HRESULT MachiningRecognizer::CountMethod(long* count) {                                        \
+    Tally();                                                                                     \
+    if (!count) return E_POINTER;                                                                \
+    *count = 0;                                                                                  \
+    if (!m_session) return E_FAIL;                                                               \
+    *count = static_cast<long>(m_session->features.list.size());                                 \
+    return S_OK;                                                                                 \
+  }                                                                                              \
+  HRESULT MachiningRecognizer::ItemsMethod(long count, MVInternalLib::IRecognizedItem** items) { \
+    Tally();                                                                                     \
+    return Fill(count, items, m_session ? m_session->features.list.size() : 0,                   \
+                [&](long i) { return RecordItem(m_session->features.list[i]); });                \
+  }
+
+LISTED(GetTurningCount, GetTurningItems, turning)
+LISTED(GetHoleCount, GetHoleItems, holes)
+LISTED(GetHolePatternCount, GetHolePatternItems, holePatterns)
+LISTED(GetChamferCount, GetChamferItems, chamfers)
+LISTED(GetMillingCount, GetMillingItems, milling)
+LISTED(GetEndCutCount, GetEndCutItems, endCuts)
+
+#undef LISTED
 
 // Takes a member out of the session's own pattern list, so later GetHolePatternItems calls no
 // longer show it. The result is 1 until the removal has happened and 0 after it.
@@ -160,22 +190,8 @@
   if (!feature) return E_POINTER;
   *feature = nullptr;
   if (!m_session) return E_FAIL;
-  using Kind = MachiningFeatureObject::Kind;
-  const RecognitionSession& f = *m_session;
-  Kind kind;
-  if (f.holes.Find(id)) kind = Kind::Hole;
-  else if (f.milling.Find(id)) kind = Kind::Milling;
-  else if (f.turning.Find(id)) kind = Kind::Turning;
-  else if (f.chamfers.Find(id)) kind = Kind::Chamfer;
-  else if (f.endCuts.Find(id)) kind = Kind::EndCut;
-  else if (const RecognisedHolePattern* p = f.holePatterns.Find(id)) {
-    // A hole pattern is delivered as its item: the members with their ids and skip answers.
-    *feature = (new RecognizedItemObject(p->id, false, p->members, p->skipped))->AsDispatch();
-    if (status) *status = 0;
-    return S_OK;
-  } else
+  if (!VisitRecord(*m_session, id, [&](const auto& record) { *feature = RecordFeature(m_session, record); }))
     return S_FALSE;
-  *feature = (new MachiningFeatureObject(m_session, kind, static_cast<int>(id)))->AsDispatch();
   if (status) *status = 0;
   return S_OK;
 }
@@ -215,13 +231,9 @@
   *status = 1;
   if (!m_session) return E_FAIL;
   if (offset < 0) return E_INVALIDARG;
-  const RecognitionSession& f = *m_session;
   const std::vector<int>* faces = nullptr;
-  if (auto* h = f.holes.Find(id)) faces = &h->faces;
-  else if (auto* m = f.milling.Find(id)) faces = &m->faces;
-  else if (auto* t = f.turning.Find(id)) faces = &t->faces;
-  else if (auto* c = f.chamfers.Find(id)) faces = &c->faces;
-  // End cuts and hole patterns are not searched and end here too, with status 1.
+  VisitRecord(*m_session, id, [&](const auto& record) { faces = RecordFaces(record); });
+  // End cuts and hole patterns list no faces and end here like an unknown id, with status 1.
   if (!faces) return E_FAIL;
   *volume = FacesArea(*faces) * offset;
   *status = 0;
@@ -295,43 +307,25 @@
   return S_OK;
 }
 
-HRESULT MachiningRecognizer::GetTurningRemovalBody(long id, Morvhost::IBody** body) {
-  Tally();
-  if (!body) return E_POINTER;
-  *body = nullptr;
-  if (!m_session) return E_FAIL;
-  const auto* t = m_session->turning.Find(id);
-  return t ? RemovalBody("turning", id, t->faces, t->volume, body) : E_FAIL;
-}
-
-HRESULT MachiningRecognizer::GetHoleRemovalBody(long id, Morvhost::IBody** body) {
-  Tally();
-  if (!body) return E_POINTER;
-  *body = nullptr;
-  if (!m_session) return E_FAIL;
-  // Goes by volume id only, unlike GetHoleVolume, so a hole's plain id is not a match.
-  for (const auto& h : m_session->features.holes)
-    if (h.volumeId == id) return RemovalBody("hole", id, h.faces, h.volume, body);
-  return E_FAIL;
-}
-
-HRESULT MachiningRecognizer::GetMillingRemovalBody(long id, Morvhost::IBody** body) {
-  Tally();
-  if (!body) return E_POINTER;
-  *body = nullptr;
-  if (!m_session) return E_FAIL;
-  const auto* m = m_session->milling.Find(id);
-  return m ? RemovalBody("milling", id, m->faces, m->volume, body) : E_FAIL;
-}
-
-HRESULT MachiningRecognizer::GetChamferRemovalBody(long id, Morvhost::IBody** body) {
-  Tally();
-  if (!body) return E_POINTER;
-  *body = nullptr;
-  if (!m_session) return E_FAIL;
-  const auto* c = m_session->chamfers.Find(id);
-  return c ? RemovalBody("chamfer", id, c->faces, c->volume, body) : E_FAIL;
-}
+// The removal body query of one kind. `lookup` is an expression in `id` that gives the record or
+// null; it is evaluated only once a session is known to exist.
+#define REMOVAL(Method, lookup)                                                                        \
+  HRESULT MachiningRecognizer::Method(long id, Morvhost::IBody** body) {                               \
+    Tally();                                                                                           \
+    if (!body) return E_POINTER;                                                                       \
+    *body = nullptr;                                                                                   \
+    if (!m_session) return E_FAIL;                                                                     \
+    const auto* record = lookup;                                                                       \
+    return record ? RemovalBody(RemovalKind(*record), id, record->faces, record->volume, body) : E_FAIL; \
+  }
+
+REMOVAL(GetTurningRemovalBody, m_session->turning.Find(id))
+// Goes by volume id only, unlike GetHoleVolume, so a hole's plain id is not a match.
+REMOVAL(GetHoleRemovalBody, HoleByVolumeId(*m_session, id))
+REMOVAL(GetMillingRemovalBody, m_session->milling.Find(id))
+REMOVAL(GetChamferRemovalBody, m_session->chamfers.Find(id))
+
+#undef REMOVAL
 
 HRESULT MachiningRecognizer::Cancel() {
   Tally();
